The form registry tests leave several promises of `FormRegistry.h` unchecked. No test registers a name twice, asks `isFormRegistered`, passes a parent to `createForm` or `openFormModal`, cancels a modal form, or looks at whether the form is deleted after it closes. A regression there, such as a leaked form or a stale factory, would go unnoticed.

Please cover these cases. Also check that the callback given to `openFormModal` runs before the form is visible, and that `opensShared` is false for a form registered without a check. Keep the existing checks, and avoid repeating the probe dialog setup.

The header comment of this test file says that a factory builds a form from named member values and a parent. The first test covers the members: `IdNum` goes in as `240001` and the modal handler reads it back. The parent is only passed along. The factory gives it to the `QDialog` constructor, but the `openFormModal` calls here supply no parent, so a registry that dropped it would still pass. The only call to `createForm` is the one for `frmNoSuchForm`, which expects `std::runtime_error`, so its successful path has no direct check.

The registry header promises more than that. `registerForm` registers or replaces a maker, and `openFormModal` deletes the form when it closes and returns the dialog's result. The callback overload runs the callback before the form shows, and `opensShared` is false for a form registered without a check. These promises matter because forms of different folders reach each other only by name, so the compiler cannot catch a mistake between them. I want each one pinned by a small case that uses the public functions alone.

For replacement, I register `frmReplaceProbe` twice, with factories that title their dialogs `first` and `second`. A registry that kept the old factory would build a form titled `first`. One that appended instead of replacing could list the name twice. The test therefore expects the title `second` and a count of exactly 1 in `registeredForms()`. The captured name and title are held by value, and the title points to a string literal, so the factory stays safe to call after the test has ended. That matters because the registration outlives the test.

The same case can check `createForm` with a parent, because it has to build the form anyway. I pass a local `QWidget` and compare it with `parentWidget()` on the result. The local parent also owns the form, so the test needs no cleanup of its own. An `ASSERT_NE` against `nullptr` comes first, so a missing form ends the test with a clear failure instead of a crash on the next line.

The modal case needs a cancel, because the first test only ever accepts. An implementation that always returned `QDialog::Accepted` would satisfy it. With a handler that calls `reject()` on `frmCancelProbe`, the expected value is `int(QDialog::Rejected)`, which is 0, whereas the accepted case gives 1. The handler also compares the dialog's parent with the widget handed to `openFormModal`. `modalForms()` must hold the name once, which confirms that the form really went through the installed UI service.

Deletion is the delicate part. The header says that the form is deleted when it closes, but not whether that happens directly or through `deleteLater()`. If the test looked at the pointer straight after the call, it would depend on that choice. I keep the dialog in a `QPointer`, deliver pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`, and then expect the pointer to be null. Both ways of deleting pass, and a leaked form fails. The parent is still alive at that point, so its destructor cannot be what clears the pointer.

For the callback, the second test already connects to `windowTitleChanged` and sees `REYES` arrive. That proves the callback runs before the handler sets the title, but not that it runs before the form is shown. A version that showed the dialog first and then called the callback could still pass. One expectation inside the callback, that `w.isVisible()` is false, closes that gap and needs no new probe.

`frmHandBackProbe` also suits the `opensShared` case. The present check for a false answer uses `frmNoSuchForm`, a name that nobody registered. The header makes a separate statement about a form that is registered but has no check, and this probe is exactly that, because only `registerForm` is called for it. In the first test I add `isFormRegistered` for both sides: true for `frmRegistryProbe` and false for `frmNoSuchForm`, next to the existing throw.

Two more probe factories would mean repeating the same two steps four times: constructing a dialog and setting its object name. The object name is easy to forget, and the handler is never matched without it. I therefore move both steps into one small function in the anonymous namespace, together with the comment that explains the name. The two existing factories use it too, and the first one still sets its `IdNum` property itself. The dialogs they return are the same as before.

I considered checking that `openFormModal` throws for an unknown name, but the header states the exception only for `createForm`, so I leave that out. I also avoid asserting that a probe name is absent before its first registration, because registrations persist and such a check would fail when the tests are repeated in one process. The comment at the top of the file should mention replacement and deletion, since it summarises what the tests check. The new includes are `QCoreApplication`, `QEvent` and `QPointer`, all from Qt, which the file already uses.

@@ -3,28 +3,36 @@
  * parent, and openFormModal runs it modally while the onModal handler set on the ScriptedUi plays
  * the user for the dialog with that object name. Unknown names are handled differently by each
  * lookup: createForm throws, sharedForm gives nullptr and opensShared gives false. A callback
- * passed to openFormModal receives the built widget so it can connect to it before it runs. The
- * last test registers nothing itself and depends on the program's own registrations having already
- * run.
+ * passed to openFormModal receives the built widget so it can connect to it before it runs. A name
+ * registered again gets the new factory, and a form run modally is deleted once it closes. The last
+ * test registers nothing itself and depends on the program's own registrations having already run.
  */
 #include "ScriptedUi.h"
 #include "platform/widgets/FormRegistry.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace orvan;
 
+// A dialog for a probe factory to hand back. The object name must match the name given to onModal,
+// or the handler is never matched to this dialog.
+QDialog* probeDialog(const QString& name, QWidget* parent) {
+    auto* d = new QDialog(parent);
+    d->setObjectName(name);
+    return d;
+}
+
 // A form opens another by its name, its members handed as named values.
 TEST(FormRegistry, AFormOpensByItsNameWithItsMembers) {
     test::ScriptedUi ui;
     ui::registerForm(QStringLiteral("frmRegistryProbe"), [](const ui::FormMembers& m, QWidget* parent) -> QWidget* {
-        auto* d = new QDialog(parent);
-        // The object name must match the name given to onModal, or the handler is never matched to
-        // this dialog.
-        d->setObjectName(QStringLiteral("frmRegistryProbe"));
+        auto* d = probeDialog(QStringLiteral("frmRegistryProbe"), parent);
         // The member rides on a property so the handler can read back what the factory was given.
         d->setProperty("IdNum", m.value(QStringLiteral("IdNum")));
         return d;
@@ -39,6 +47,48 @@
               int(QDialog::Accepted));
     EXPECT_EQ(seen, QStringLiteral("240001"));
     EXPECT_THROW(ui::createForm(QStringLiteral("frmNoSuchForm")), std::runtime_error);
+    EXPECT_TRUE(ui::isFormRegistered(QStringLiteral("frmRegistryProbe")));
+    EXPECT_FALSE(ui::isFormRegistered(QStringLiteral("frmNoSuchForm")));
+}
+
+// A name registered again gets the new factory in place of the old one, and createForm hands that
+// factory the parent.
+TEST(FormRegistry, ANameRegisteredAgainBuildsTheNewForm) {
+    const QString name = QStringLiteral("frmReplaceProbe");
+    for (const char* title : {"first", "second"})
+        ui::registerForm(name, [name, title](const ui::FormMembers&, QWidget* parent) -> QWidget* {
+            auto* d = probeDialog(name, parent);
+            d->setWindowTitle(QString::fromLatin1(title));
+            return d;
+        });
+    EXPECT_EQ(ui::registeredForms().count(name), 1);
+    QWidget parent;
+    const QWidget* form = ui::createForm(name, {}, &parent);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(form->parentWidget(), &parent);
+}
+
+// A cancelled form gives back its result and is gone once it has closed.
+TEST(FormRegistry, ACancelledFormReturnsRejectedAndIsDeleted) {
+    test::ScriptedUi ui;
+    const QString name = QStringLiteral("frmCancelProbe");
+    ui::registerForm(name, [name](const ui::FormMembers&, QWidget* parent) -> QWidget* {
+        return probeDialog(name, parent);
+    });
+    QWidget parent;
+    QPointer<QDialog> opened;
+    ui.onModal(name, [&](QDialog* d) {
+        opened = d;
+        EXPECT_EQ(d->parentWidget(), &parent);
+        d->reject();
+    });
+    EXPECT_EQ(ui::openFormModal(name, {}, &parent), int(QDialog::Rejected));
+    EXPECT_EQ(ui.modalForms().count(name), 1);
+    // Delivers a deletion left to the event loop, so deleteLater() passes as well as delete. The
+    // parent is still alive here, so it is not what deleted the form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
 }
 
 // What an opener of a higher folder reaches by name: a form kept as one
@@ -62,15 +112,16 @@
     EXPECT_FALSE(ui::opensShared(QStringLiteral("frmNoSuchForm")));
 
     ui::registerForm(QStringLiteral("frmHandBackProbe"), [](const ui::FormMembers&, QWidget* parent) -> QWidget* {
-        auto* d = new QDialog(parent);
-        d->setObjectName(QStringLiteral("frmHandBackProbe"));
-        return d;
+        return probeDialog(QStringLiteral("frmHandBackProbe"), parent);
     });
+    // A form registered without a check is never reported as already showing.
+    EXPECT_FALSE(ui::opensShared(QStringLiteral("frmHandBackProbe")));
     ui.onModal(QStringLiteral("frmHandBackProbe"), [](QDialog* d) { d->setWindowTitle(QStringLiteral("REYES")); });
     QString handedBack;
     // The connection is made before the handler sets the title during the modal run, so the title
     // reaches handedBack.
     ui::openFormModal(QStringLiteral("frmHandBackProbe"), {}, [&handedBack](QWidget& w) {
+        EXPECT_FALSE(w.isVisible());
         QObject::connect(&w, &QWidget::windowTitleChanged, [&handedBack](const QString& t) { handedBack = t; });
     });
     EXPECT_EQ(handedBack, QStringLiteral("REYES"));
